Tooltips in the combination history are meant to let a user read a cell whole when the column clips it, but they do not always manage that. A long text comes up as one unwrapped line that can run past the edge of the screen. A text that happens to look like markup is interpreted as such, so parts of it vanish from the tooltip. Tooltips should wrap long texts and show the cell's characters literally, with spacing and line breaks kept. Short ordinary texts should keep the tooltip they have now, and the cells themselves should not change.

In `THistoryModel::data`, `Qt::ToolTipRole` falls into the same branch as `Qt::DisplayRole`, so a tooltip is the raw `Operation`, `Values` or `Count` string. The comment there gives the purpose: a clipped `Values` string should still be readable whole. The raw string does not guarantee that, because Qt treats a tooltip string differently from the text of an item in a view.

There are two separate effects. Qt word-wraps a tooltip only when it is rich text, so a plain string stays on one line however long it is, apart from line breaks it already contains. Qt also decides by itself whether a tooltip is rich text, using `Qt::mightBeRichText`. A cell whose text contains something like a known HTML tag is therefore drawn literally in the table but parsed as HTML in the tooltip. The history rows are filled through controller functions that take any `QString` for the operation and the values, so the model has no ground to assume that the text is short or free of angle brackets.

Two inputs show this. Take a `Values` string of 120 characters made of numbers separated by spaces. Today the tooltip role returns these 120 characters and Qt lays them out as a single line. With the change the role returns the same text inside a paragraph element, and Qt can break it at the spaces. Now take the 8-character text `<b>7</b>`. Today the cell shows all 8 characters, while the tooltip shows only a bold 7. With the change the angle brackets are escaped to `&lt;` and `&gt;`, so the tooltip reads exactly as the cell does.

The simplest alternative is to wrap every tooltip in HTML. I prefer not to, because most history texts are probably short and plain, and anything that reads the tooltip role for them would start to receive markup for no benefit. So the string is returned untouched when it has at most 80 characters and `Qt::mightBeRichText` rejects it. A text of 81 characters or more, or one that Qt would take for markup, goes through the conversion. The value 80 is a judgement about what still reads comfortably on one line, so it gets a named constant.

For the conversion itself, `Qt::convertFromPlainText` is the obvious candidate, but neither of its modes fits. Its default mode turns spaces into non-breaking ones, which defeats the wrapping, and its normal mode lets runs of spaces collapse. A paragraph with `white-space:pre-wrap` around `toHtmlEscaped()` keeps spaces and line breaks and still allows wrapping. Escaping has to happen before the paragraph tags are put around the text, otherwise the tags themselves would be shown.

The column lookup is now needed by two roles that no longer return the same value, so I move it into a small helper that both use. It still returns an invalid `QVariant` for a column outside 0 to 2. The tooltip helper takes that `QVariant` and hands it back as it is when no conversion is needed, so an empty cell still gives an empty tooltip and an unknown column still gives nothing. The display role returns the same strings as before.

`Qt::mightBeRichText` is declared in `QTextDocument`, which belongs to Qt GUI, the module that already supplies `QPainter` and `QPixmap` here, so one more include is enough and no new module has to be linked. The description at the top of the file should also mention the tooltip behaviour, since the two roles now differ.

A test should pin down the boundary: a plain text of 80 characters comes back unchanged from the tooltip role, and one of 81 comes back as rich text. It should also check that `<b>7</b>` arrives escaped in the tooltip while the display role still returns it raw. Feeding the tooltip through a `QTextDocument` and comparing its plain text with the cell's text would confirm that no characters are lost.

@@ -3,7 +3,8 @@
  * values and combination count, with an icon in the first column. The icons are drawn in code on a
  * 16-unit grid and cached once per model in m_icons. The row count is a snapshot taken at
  * construction and at each Refresh, which wraps the update in a model reset so attached views
- * query everything again.
+ * query everything again. A tooltip gives the text of its cell whole: long texts and texts that
+ * look like markup are handed out as escaped rich text, all others as they are.
  */
 #include "gui/combs/HistoryModel.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace lot {
 
@@ -79,6 +81,33 @@
     return pixmap;
 }
 
+// Longest cell text, in characters, that is still handed out as a plain tooltip.
+constexpr int PlainTooltipLimit = 80;
+
+// The text of one cell of a history row; nothing for a column outside the table.
+QVariant CellText(const THistoryRow &row, int column) {
+    switch (column) {
+    case 0:
+        return row.Operation;
+    case 1:
+        return row.Values;
+    case 2:
+        return row.Count;
+    default:
+        return {};
+    }
+}
+
+// The tooltip for a cell text. Qt wraps only rich text tooltips, and it parses any tooltip that
+// looks like markup, so both kinds of text need escaping and a paragraph of their own.
+QVariant CellTooltip(const QVariant &cellText) {
+    const QString text = cellText.toString();
+    if (text.size() <= PlainTooltipLimit && !Qt::mightBeRichText(text)) return cellText;
+    // pre-wrap keeps the spaces and line breaks of the text and still lets long lines wrap.
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
 } // namespace
 
 QIcon THistoryModel::HistoryIcon(int imageIndex) {
@@ -119,18 +148,10 @@
     const THistoryRow &row = m_combs.History().at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    // Tooltips repeat the cell text, so a clipped Values string can still be read whole.
+        return CellText(row, index.column());
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case 0:
-            return row.Operation;
-        case 1:
-            return row.Values;
-        case 2:
-            return row.Count;
-        default:
-            return {};
-        }
+        // Tooltips repeat the cell text, so a clipped Values string can still be read whole.
+        return CellTooltip(CellText(row, index.column()));
     case Qt::DecorationRole:
         // An ImageIndex outside the three icon slots gives no decoration rather than an
         // out-of-range read.
